Starting and stopping the music does not balance. Calling InitMusic while music is already open abandons the old performance, loader and loaded songs, and whatever was playing can no longer be stopped. If the loader cannot be created, the performance stays open although InitMusic reports failure. ShutdownMusic calls CoUninitialize on every call, even if InitMusic never ran or shutdown already happened, which can take COM away from another part of the program. A repeated InitMusic should stop the old music and start with empty slots, a failed one should leave no performance or loader open, and COM should be released exactly as often as the music started it. Return values stay as they are.

The music module keeps its state in file-level statics: the flag g_bMusicAvailable, the pointers g_pPerformance and g_pLoader, and the slot array g_pSongs. InitMusic sets them up and ShutdownMusic clears them. That works for exactly one successful InitMusic followed by exactly one ShutdownMusic. As soon as the calls come in another order, the two functions stop matching each other.

The first mismatch is at the top of InitMusic. It clears the flag, calls CoInitialize and goes straight on to CoCreateInstance with the address of g_pPerformance. If an earlier InitMusic succeeded, that pointer still holds a live performance, and the new one overwrites it without a Release. Near the end of the function, a loop writes nullptr into every slot, which drops the loaded segments in the same way.

The audible effect is worse than the lost memory. A performance that is playing owns its queue, and according to the DirectMusic header it keeps queued segments alive by itself. Once g_pPerformance points to a second object, the Stop call in ShutdownMusic reaches only that second object. The first playlist therefore sounds until it runs out, and a new playlist can start on top of it.

The second mismatch is the branch for a loader that cannot be created. Its comment says openly that the performance stays open and that ShutdownMusic closes it later, because ShutdownMusic goes by the pointers. That is true if ShutdownMusic comes next. If the caller tries InitMusic again instead, the open performance is the one that gets overwritten, so this branch feeds the first problem. Meanwhile a function that has returned false still holds a sound port for music that cannot be loaded.

The third mismatch is COM itself. CoInitialize and CoUninitialize are a counted pair per thread, but ShutdownMusic calls CoUninitialize unconditionally. Suppose another component has started COM once, so the count is 1. InitMusic raises it to 2, the first ShutdownMusic brings it back to 1, and a second ShutdownMusic brings it to 0, although the other component is still using COM. With the new code the second ShutdownMusic leaves the count at 1.

The opposite order leaks. Two InitMusic calls raise the count by 2 and one ShutdownMusic lowers it by 1, so one start is never paid back. I want the module to hold at most one COM start at any time. A static flag, g_bComStarted, records this: it is set after a successful CoInitialize and cleared when ShutdownMusic calls CoUninitialize. A return value of S_FALSE from CoInitialize counts as success here, and that is right, because such a call has to be balanced too.

For the objects I move the take-down out of ShutdownMusic into a static function, CloseMusic, which both functions can use. It clears the flag, stops the performance, empties the slots, closes and releases the performance and then releases the loader. Apart from the flag, which it clears later, that is the order ShutdownMusic follows today, and I keep it because the unloading passes g_pPerformance as its argument and so has to come before CloseDown. Each step tests its pointer, so CloseMusic does no harm when nothing is open.

Emptying a slot is a job that already exists twice, once in SetSong and once in the loop in ShutdownMusic. Both copies send GUID_Unload and then call Release, but only the loop sets the pointer to nullptr afterwards. I give the job one function, EmptySlot, and use it in both places. SetSong still assigns the result of LoadSong straight afterwards, so its outcome does not change. The slot is simply null instead of holding a released pointer while the new file is being read.

InitMusic then begins with CloseMusic. Take a program that loads "hanoipho.mid" into slot 0, lets it play and calls InitMusic again. Under the present code the second call returns true, slot 0 is null and the song goes on sounding from a performance that nobody can reach. Under the new code the call returns true and slot 0 is null as well, but the song has stopped and the first performance and loader have been released. The loop that sets the slots to nullptr becomes redundant, because EmptySlot has already done that, so I remove it.

I considered letting a second InitMusic return true at once when music is already available. It would be shorter, but it would change what the caller gets: today the slots are empty after every successful InitMusic, and an early return would leave the old songs in them. It would also hide the case where the sound device has gone away since the first start. Closing and opening again keeps the present meaning, which is a fresh start. One consequence is worth stating: if the second start fails, the old music has stopped too. That agrees with the false that InitMusic returns.

In the loader branch, I keep the assignment of nullptr to g_pLoader and call CloseMusic after it. The pointer has to be null first, since CloseMusic releases whatever g_pLoader holds. Nothing is in the slots at this point, so the call amounts to stopping and closing the performance. The comment there has to change with the code, because it describes the behaviour that goes away.

COM is deliberately not released on a failed start. Today it stays started until ShutdownMusic, and some other part of the program may probably lean on that without saying so. I keep that timing and let g_bComStarted carry the state. A second InitMusic after a failure sees the flag and does not call CoInitialize again, and ShutdownMusic then pays back the one start. If CoInitialize itself fails, the flag stays false and ShutdownMusic leaves COM alone, whereas today it would call CoUninitialize for a start that never succeeded.

The return value of ShutdownMusic needs some care, because CloseMusic clears g_bMusicAvailable. The function already reads the flag into bWasAvailable before clearing it, and I keep that line ahead of the CloseMusic call. A shutdown after a successful start still returns true, and a second one still returns false. The frame code, which calls InitMusic and then SetSong for slots 0 and 1, needs no change, since no signature differs.

A test should pin down three orders, of which the first two go wrong today. The first is InitMusic, SetSong, MusicTick and InitMusic again, after which the "music" probe should name no file, and a new SetSong and MusicTick should play as usual. The second is ShutdownMusic called twice while the test holds its own CoInitialize, after which CoCreateInstance should still work for the test. The third is a start without a usable sound device, followed by ShutdownMusic and a good start, which should return true. A missing loader is harder to provoke, because the class is registered before main, so that branch probably has to be checked by reading.

@@ -13,11 +13,49 @@
 // into a fixed array of slots. InitMusic has to succeed first: it sets the flag without which
 // SetSong and MusicTick do nothing but return false. SetSong fills the slots through LoadSong,
 // which uses the loader unchecked and relies on that test. MusicTick restarts the list once it has
-// run out, and ShutdownMusic takes everything down in reverse order.
+// run out. Whatever is open is taken down by CloseMusic, which InitMusic calls as well as
+// ShutdownMusic: there is never more than one performance and one loader, and a failed start
+// leaves neither behind.
+//
+// g_bComStarted is true from a successful CoInitialize in InitMusic until ShutdownMusic pays it
+// back with CoUninitialize. The music holds one such start at most.
+static bool g_bComStarted = false;
 static bool g_bMusicAvailable = false;
 static IDirectMusicPerformance2* g_pPerformance = nullptr;
 static IDirectMusicLoader* g_pLoader = nullptr;
 static IDirectMusicSegment2* g_pSongs[MAX_SONGS];
+
+// Takes the song out of a slot, if there is one. The performance has to be open still, since the
+// unloading needs it.
+static void EmptySlot(int nSlot) {
+    if (!g_pSongs[nSlot]) return;
+    // The instruments are unloaded while the segment still exists; releasing it first would
+    // leave no object to ask.
+    g_pSongs[nSlot]->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, g_pPerformance);
+    g_pSongs[nSlot]->Release();
+    g_pSongs[nSlot] = nullptr;
+}
+
+// Stops the music and lets go of the songs, the performance and the loader. Goes by the pointers
+// and not by the flag, so it also clears up after a start that got only halfway, and does nothing
+// when nothing is open. COM stays started; that is for ShutdownMusic to end.
+static void CloseMusic() {
+    g_bMusicAvailable = false;
+    // A null segment stops everything, so no song is still sounding when its instruments are
+    // unloaded below.
+    if (g_pPerformance) g_pPerformance->Stop(nullptr, nullptr, 0, 0);
+    for (int i = 0; i < MAX_SONGS; i++) EmptySlot(i);
+    if (g_pPerformance) {
+        // Closed only now that the slots are empty: the unloading needed it.
+        g_pPerformance->CloseDown();
+        g_pPerformance->Release();
+        g_pPerformance = nullptr;
+    }
+    if (g_pLoader) {
+        g_pLoader->Release();
+        g_pLoader = nullptr;
+    }
+}
 
 static void ToWide(const char* psz, WCHAR* pwsz, int nMax) {
     int i = 0;
@@ -29,8 +67,13 @@
 }
 
 bool InitMusic() {
-    g_bMusicAvailable = false;
-    if (FAILED(CoInitialize(nullptr))) return false;
+    // A start over running music is a fresh one: the old songs stop, and the slots are empty
+    // afterwards.
+    CloseMusic();
+    if (!g_bComStarted) {
+        if (FAILED(CoInitialize(nullptr))) return false;
+        g_bComStarted = true;
+    }
 
     HRESULT hr = CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance2,
                                   reinterpret_cast<void**>(&g_pPerformance));
@@ -52,12 +95,11 @@
     hr = CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader,
                           reinterpret_cast<void**>(&g_pLoader));
     if (FAILED(hr)) {
-        // The performance stays open here. ShutdownMusic goes by the pointers and not by the flag,
-        // so it still closes it.
+        // Without a loader the performance has nothing to play, so it does not stay open either.
         g_pLoader = nullptr;
+        CloseMusic();
         return false;
     }
-    for (int i = 0; i < MAX_SONGS; i++) g_pSongs[i] = nullptr;
     g_bMusicAvailable = true;
     return true;
 }
@@ -93,12 +135,7 @@
     // A slot number out of range is ignored and still reports true, since false stands for missing
     // music alone.
     if (nSlot < 0 || nSlot >= MAX_SONGS) return true;
-    if (g_pSongs[nSlot]) {
-        // The instruments are unloaded while the segment still exists; releasing it first would
-        // leave no object to ask.
-        g_pSongs[nSlot]->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, g_pPerformance);
-        g_pSongs[nSlot]->Release();
-    }
+    EmptySlot(nSlot);
     g_pSongs[nSlot] = LoadSong(pszName);
     return true;
 }
@@ -116,29 +153,14 @@
 }
 
 bool ShutdownMusic() {
-    // A null segment stops everything, so no song is still sounding when its instruments are
-    // unloaded below.
-    if (g_pPerformance) g_pPerformance->Stop(nullptr, nullptr, 0, 0);
-    for (int i = 0; i < MAX_SONGS; i++) {
-        if (!g_pSongs[i]) continue;
-        g_pSongs[i]->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, g_pPerformance);
-        g_pSongs[i]->Release();
-        g_pSongs[i] = nullptr;
-    }
-    if (g_pPerformance) {
-        // The unloading above needs the performance, so it is closed only after the slots are
-        // empty.
-        g_pPerformance->CloseDown();
-        g_pPerformance->Release();
-        g_pPerformance = nullptr;
-    }
-    if (g_pLoader) {
-        g_pLoader->Release();
-        g_pLoader = nullptr;
-    }
     // Read before it is cleared, so the caller learns whether there was music to shut down.
     bool bWasAvailable = g_bMusicAvailable;
-    g_bMusicAvailable = false;
-    CoUninitialize();
+    CloseMusic();
+    // Only our own start of COM is paid back. A second shutdown, or one without InitMusic, would
+    // otherwise end COM for some other part of the program.
+    if (g_bComStarted) {
+        CoUninitialize();
+        g_bComStarted = false;
+    }
     return bWasAvailable;
 }
